EvalScript attaches and detaches the handler for a script result by hand, repeating the same event and method in two calls that must stay matched. Let the handler's registration follow its own lifetime, so a later change cannot leave a dead handler attached to the view. Results stay the same.

EvalScript creates a ScriptResult on the stack, binds its OnResult to the view, starts the script, pumps events until done is set, and then unbinds. The Bind and Unbind calls name the same event type, method and handler, and nothing but their order in the function keeps them paired. An early return or an exception between them would skip the Unbind line while result is destroyed. The current path has no such return, so this is a fragile arrangement and not a present failure. The comment above the function even has to say that unbinding comes before result goes out of scope.

I want ScriptResult to take the view, bind in its constructor and unbind in its destructor. The object is only useful while it is bound, so its lifetime is the right place for the pair. A generic scope guard inside EvalScript would also unbind reliably, but it would leave the function repeating the handler details. Switching to the toolkit's synchronous script call is no option, because the tag check in OnResult exists to skip results that belong to another ScriptResult.

Order matters in three places. The null check on view has to stay ahead of the construction, since the constructor dereferences the pointer. The return expression copies result.text before the destructor runs, so unbinding after the value is formed is safe. The constructor also completes before RunScriptAsync, so the result still cannot be missed. The view must outlive the ScriptResult, which the present Unbind call already requires.

For a page titled "before nul", evaluating "document.title" gives "before nul" with the present lines and with the new ones. If no result arrives, PumpUntil gives up at its default limit, ok is still false, and both versions return an empty string. The map view tests already compare that title through EvalScript, so they pin down the normal path, and I see no need for a new test.

@@ -49,6 +49,14 @@
 // synchronous call would take whichever script result arrives first.)
 class ScriptResult : public wxEvtHandler {
  public:
+  // Listens to the view for as long as it lives; the view must outlive it.
+  explicit ScriptResult(wxWebView* view) : view_(view) {
+    view_->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptResult::OnResult, this);
+  }
+  ~ScriptResult() override {
+    view_->Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptResult::OnResult, this);
+  }
+
   // A result tagged for another ScriptResult is skipped so that its own handler still sees it.
   void OnResult(wxWebViewEvent& event) {
     if (event.GetClientData() != this) {
@@ -62,6 +70,9 @@
   bool done = false;
   bool ok = false;
   wxString text;
+
+ private:
+  wxWebView* view_;
 };
 
 // Warnings and errors sent to the toolkit's log: a GUI program shows them
@@ -81,16 +92,13 @@
 
 }  // namespace
 
-// Binding happens before the script runs so the result cannot be missed. A result that never
-// arrives ends with the default timeout and an empty string. The handler is unbound before result
-// goes out of scope.
+// The handler is bound before the script runs so the result cannot be missed. A result that never
+// arrives ends with the default timeout and an empty string.
 wxString EvalScript(wxWebView* view, const wxString& script) {
   if (!view) return wxString();
-  ScriptResult result;
-  view->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptResult::OnResult, &result);
+  ScriptResult result(view);
   view->RunScriptAsync(script, &result);
   PumpUntil([&] { return result.done; });
-  view->Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptResult::OnResult, &result);
   return result.ok ? result.text : wxString();
 }
 
